Four account cases prove their rules with WeChat only: a deleted user's identity being refused, binding an external identity, the proof needed for unbinding, and deactivation with an external proof. In these cases TapTap appears just once, as a proof that must fail. A mistake affecting only TapTap users in these flows would therefore pass them unnoticed.

These four cases should hold for both external methods, with the same checks for each. WeChat must keep all the coverage it has today, and a failing test's name should say which method was being tested.

The four cases concerned are AnInactiveUsersIdentityNeitherSignsInNorBindsElsewhere, BindingAnExternalIdentity, UnbindingNeedsAProofOfTheSessionsOwnUser and DeactivatingAnExternalAccountWithAProof. Each registers its codes on wechat_ and passes the literal "wechat" to authenticate, bind, unbind or deactivate. The rules they state are not about WeChat, though. A user holds one identity per method, cannot take another user's identity, and must prove a sensitive change with an identity of their own.

TapTap takes part in only one of these four cases. In the deactivation case, taptap_ answers the code "proof" with "openid-e", and the deactivation with it must fail because the user holds that subject under WeChat. None of the four shows a TapTap user binding, unbinding or deactivating successfully. The accounts interface promises the same behaviour for any bound identity, so this is a gap in the tests and not a known fault in the service.

I want the same bodies to run once per external method. The tool for that is a value-parameterised googletest suite: TEST_P with a fixture that derives from PlayerIdTest and from WithParamInterface. Deriving keeps every helper the bodies call, such as bind, unbind, deactivate, footprint and valid, without touching them. The parameter is simply the method name, since everything else follows from it.

I considered a loop over the two methods inside each test body, but it does not work well here. The store and svc_ belong to the fixture object, so the second pass would meet the rows of the first. BindingAnExternalIdentity registers "player_one", and a second registration of that name in the same store would be refused as taken. With TEST_P, each run gets its own fixture object, so the names and the openid subjects can stay as they are.

Copying the four bodies with "taptap" in place of "wechat" would also work, but then the two copies could drift apart and the next rule would have to be written twice. Parameterising PlayerIdTest itself is no better. Its other tests use TEST_F, and googletest does not let one suite mix the two forms comfortably. A separate ExternalIdentityTest leaves those tests alone and makes plain which rules are meant to hold for both methods.

The fixture needs four members: method_, other_method_, provider_ and other_provider_. They are initialised from GetParam(), which googletest makes available before it constructs the fixture. The two provider members are references to the objects behind wechat_ and taptap_. Those belong to the base class, so they already exist when the members of the derived class are initialised. The references also point at the same objects that the service received, so a subject registered through provider_ is the one the exchange returns.

One naming detail matters for compilation. This code lives in velkin::app, and the scripted provider lives in velkin::testing, so an unqualified testing:: resolves to velkin::testing there. WithParamInterface and Values belong to googletest's own namespace and must be written with a leading ::. I also give the instantiation a name function that returns the parameter, so a failure is reported under a name ending in wechat or taptap. Both strings are purely alphabetic, which suits googletest's rule for parameter names.

Binding is a good example of the effect. Today, me holds "openid-1" under WeChat, and binding the code "second", which stands for "openid-2", returns the code of ErrConflict, "conflict". With the new fixture, the wechat run does exactly that. The taptap run registers the same five codes on taptap_, binds "mine" with the method "taptap", and expects "conflict" for both "second" and "theirs". The footprint comparison and the two session checks then cover TapTap as well.

The deactivation case needs the second pair of members. At present, a WeChat user with "openid-e" tries the TapTap code "proof", which also resolves to "openid-e", and gets "invalid_credentials". In the taptap run the roles are swapped: the user signs in through TapTap, and the WeChat code "proof" is the one that must fail. The TapTap code "proof" then returns "ok", and state reports "deleted". This pins down that identities are separated by method in both directions.

The last check of the unbinding case has a trap. Its query counts login_identities rows with login_method='wechat' and the hash of "openid-m", and expects 0. If that literal stayed, the taptap run would find 0 rows even when the TapTap identity had not been removed, and the check would prove nothing. The method therefore has to become a bound parameter next to the hash. In the wechat run the query selects the same rows as before.

The same care applies to the call counter at the end of the deactivation case. It shows that repeating "op-e" does not ask the platform again. Reading wechat_->calls() in the taptap run would compare a counter that the repeat could not move, so the check would always succeed. It has to read provider_.calls(), which is the counter of the provider that answered the first proof.

The expected results rest on what the accounts interface states. BindIdentity gives ErrConflict when the identity belongs to another user or when the user already has one of that method. UnbindIdentity and DeactivateWithProof accept any identity the user holds. Neither description makes an exception for TapTap. The existing fixture enables both external methods, so I expect the taptap runs to pass with the service as it is. If one did not, that would be a real finding.

Not every test that signs in externally should move. Some probably check facts of one method, such as a stored issuer or a particular unavailability error, and those would need expected values per method. I limit the new suite to bodies whose expectations are the same whichever method is used. Comments in the moved bodies that speak of a WeChat code or a WeChat proof need neutral wording, because they would be false in half of the runs.

Nothing is relaxed along the way. Each assertion stays in place with the same expected code, and the wechat run performs the same steps as today. What does change is how the four cases are reported: they appear under Methods/ExternalIdentityTest with the method as a suffix, so a filter on PlayerIdTest no longer selects them. The comment at the top of the file should mention the double run, since it is where a reader learns how these tests are organised.

@@ -5,7 +5,8 @@
  * using it. Each helper wraps one accounts call and turns its result into the business code or
  * "ok". footprint() snapshots the row counts of every table an identity change writes, so a test
  * can show that a refused call left no trace. Binding, unbinding and password changes revoke
- * sessions, so tests sign in again before the next step.
+ * sessions, so tests sign in again before the next step. The ExternalIdentityTest cases run once
+ * with WeChat and once with TapTap as the method under test.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   // providers must therefore stay declared above svc_.
   std::unique_ptr<Service> svc_ = scripted(all_methods());
 };
+
+// Flows that hold for either external method. The parameter names the method under test; the other
+// external method stands for an identity the user does not hold.
+class ExternalIdentityTest : public PlayerIdTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string method_ = GetParam();
+  const std::string other_method_ = method_ == "wechat" ? "taptap" : "wechat";
+  // The base class owns both providers, so they exist before these references are bound.
+  ScriptedProvider& provider_ = method_ == "wechat" ? *wechat_ : *taptap_;
+  ScriptedProvider& other_provider_ = method_ == "wechat" ? *taptap_ : *wechat_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ExternalIdentityTest, ::testing::Values("wechat", "taptap"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(PlayerIdTest, MalformedRequestsAreRefusedBeforeAnythingIsCountedOrSent) {
   struct Case {
@@ -241,17 +257,17 @@
   EXPECT_EQ(valid(external.token), code(base::ErrInvalidSession));
 }
 
-TEST_F(PlayerIdTest, AnInactiveUsersIdentityNeitherSignsInNorBindsElsewhere) {
-  wechat_->subject("c1", "openid-d");
-  wechat_->subject("c2", "openid-d");
-  wechat_->subject("c3", "openid-d");
-  const Session s = authenticate("wechat", "c1");
+TEST_P(ExternalIdentityTest, AnInactiveUsersIdentityNeitherSignsInNorBindsElsewhere) {
+  provider_.subject("c1", "openid-d");
+  provider_.subject("c2", "openid-d");
+  provider_.subject("c3", "openid-d");
+  const Session s = authenticate(method_, "c1");
   // After deletion the identity still belongs to the deleted user. Signing in with it yields
   // ErrAccountInactive, and binding it to another user yields ErrConflict.
   svc_->accounts.ManageAccount(ctx_, s.user.app_user_id, "delete", "op-1", "cleanup");
-  EXPECT_EQ(outcome([&] { authenticate("wechat", "c2"); }), code(base::ErrAccountInactive));
+  EXPECT_EQ(outcome([&] { authenticate(method_, "c2"); }), code(base::ErrAccountInactive));
   const Session other = svc_->accounts.Register(ctx_, "other_player", "password1");
-  EXPECT_EQ(bind(other, "wechat", "c3"), code(base::ErrConflict));
+  EXPECT_EQ(bind(other, method_, "c3"), code(base::ErrConflict));
 }
 
 TEST_F(PlayerIdTest, IdentityMethodsNeedAValidSession) {
@@ -263,28 +279,28 @@
   EXPECT_EQ(outcome([&] { methods(forged); }), code(base::ErrInvalidSession));
 }
 
-TEST_F(PlayerIdTest, BindingAnExternalIdentity) {
-  wechat_->subject("mine", "openid-1");
-  wechat_->subject("mine-again", "openid-1");
-  wechat_->subject("second", "openid-2");
-  wechat_->subject("theirs", "openid-3");
-  wechat_->subject("theirs-login", "openid-3");
+TEST_P(ExternalIdentityTest, BindingAnExternalIdentity) {
+  provider_.subject("mine", "openid-1");
+  provider_.subject("mine-again", "openid-1");
+  provider_.subject("second", "openid-2");
+  provider_.subject("theirs", "openid-3");
+  provider_.subject("theirs-login", "openid-3");
   // A user may hold one identity per method and cannot take another user's. Refused binds leave
   // the row counts and both users' sessions unchanged.
-  const Session theirs = authenticate("wechat", "theirs-login");
+  const Session theirs = authenticate(method_, "theirs-login");
   Session me = svc_->accounts.Register(ctx_, "player_one", "password1");
 
-  ASSERT_EQ(bind(me, "wechat", "mine"), "ok");
+  ASSERT_EQ(bind(me, method_, "mine"), "ok");
   // The bind revoked the registration session, so the user signs in again with the identity just
   // bound.
-  me = authenticate("wechat", "mine-again");
+  me = authenticate(method_, "mine-again");
   // Binding what the user already holds is harmless and changes nothing.
-  EXPECT_EQ(bind(me, "wechat", "mine-again"), "ok");
+  EXPECT_EQ(bind(me, method_, "mine-again"), "ok");
   EXPECT_EQ(valid(me.token), "ok");
 
   const auto before = footprint();
-  EXPECT_EQ(bind(me, "wechat", "second"), code(base::ErrConflict)) << "one per method";
-  EXPECT_EQ(bind(me, "wechat", "theirs"), code(base::ErrConflict)) << "another user's";
+  EXPECT_EQ(bind(me, method_, "second"), code(base::ErrConflict)) << "one per method";
+  EXPECT_EQ(bind(me, method_, "theirs"), code(base::ErrConflict)) << "another user's";
   EXPECT_EQ(footprint(), before);
   EXPECT_EQ(valid(me.token), "ok");
   EXPECT_EQ(valid(theirs.token), "ok");
@@ -368,32 +384,31 @@
   EXPECT_NE(newcomer.user.app_user_id, me.user.app_user_id);
 }
 
-TEST_F(PlayerIdTest, UnbindingNeedsAProofOfTheSessionsOwnUser) {
-  wechat_->subject("mine", "openid-m");
-  wechat_->subject("mine-proof", "openid-m");
-  wechat_->subject("theirs", "openid-t");
+TEST_P(ExternalIdentityTest, UnbindingNeedsAProofOfTheSessionsOwnUser) {
+  provider_.subject("mine", "openid-m");
+  provider_.subject("mine-proof", "openid-m");
+  provider_.subject("theirs", "openid-t");
   // Signing in with "theirs" makes openid-t another user's identity before the proofs are tried.
-  authenticate("wechat", "theirs");
+  authenticate(method_, "theirs");
   Session me = svc_->accounts.Register(ctx_, "player_m", "password1");
-  ASSERT_EQ(bind(me, "wechat", "mine"), "ok");
+  ASSERT_EQ(bind(me, method_, "mine"), "ok");
   me = svc_->accounts.Login(ctx_, "player_m", "password1");
 
   const auto before = footprint();
-  // Each proof must belong to the session's user: another user's WeChat code, a wrong password or
+  // Each proof must belong to the session's user: another user's login code, a wrong password or
   // an unknown name all give ErrInvalidCredentials and write nothing.
-  EXPECT_EQ(unbind(me, "wechat", "wechat", "theirs"), code(base::ErrInvalidCredentials));
-  EXPECT_EQ(unbind(me, "wechat", "password", "", "player_m", "password2"),
-            code(base::ErrInvalidCredentials));
-  EXPECT_EQ(unbind(me, "wechat", "password", "", "nobody", "password1"),
+  EXPECT_EQ(unbind(me, method_, method_, "theirs"), code(base::ErrInvalidCredentials));
+  EXPECT_EQ(unbind(me, method_, "password", "", "player_m", "password2"),
+            code(base::ErrInvalidCredentials));
+  EXPECT_EQ(unbind(me, method_, "password", "", "nobody", "password1"),
             code(base::ErrInvalidCredentials));
   EXPECT_EQ(footprint(), before);
 
   // A proof may be the identity that goes.
-  ASSERT_EQ(unbind(me, "wechat", "wechat", "mine-proof"), "ok");
+  ASSERT_EQ(unbind(me, method_, method_, "mine-proof"), "ok");
   // After the unbind no row for openid-m remains.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities WHERE login_method='wechat' AND "
-                  "subject_hash=?",
-                  {hash("openid-m")}),
+  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities WHERE login_method=? AND subject_hash=?",
+                  {method_, hash("openid-m")}),
             0);
 }
 
@@ -423,29 +438,29 @@
   EXPECT_EQ(deactivate(me, "op-x", "password", "", "player_x", "wrong-password"), "ok");
 }
 
-TEST_F(PlayerIdTest, DeactivatingAnExternalAccountWithAProof) {
-  wechat_->subject("login", "openid-e");
-  wechat_->subject("proof", "openid-e");
-  wechat_->subject("stranger", "openid-s");
-  taptap_->subject("proof", "openid-e");
-  authenticate("wechat", "stranger");
-  const Session me = authenticate("wechat", "login");
+TEST_P(ExternalIdentityTest, DeactivatingAnExternalAccountWithAProof) {
+  provider_.subject("login", "openid-e");
+  provider_.subject("proof", "openid-e");
+  provider_.subject("stranger", "openid-s");
+  other_provider_.subject("proof", "openid-e");
+  authenticate(method_, "stranger");
+  const Session me = authenticate(method_, "login");
   // A password proof fails for a user without a password.
   EXPECT_EQ(outcome([&] { svc_->accounts.Deactivate(ctx_, me.token, "password1", "op-e"); }),
             code(base::ErrInvalidCredentials));
-  // A stranger's WeChat code and the same openid under TapTap name identities the user does not
-  // hold, so both fail.
-  EXPECT_EQ(deactivate(me, "op-e", "wechat", "stranger"), code(base::ErrInvalidCredentials));
-  EXPECT_EQ(deactivate(me, "op-e", "taptap", "proof"), code(base::ErrInvalidCredentials));
-
-  // The matching WeChat proof deletes the user and ends its session.
-  ASSERT_EQ(deactivate(me, "op-e", "wechat", "proof"), "ok");
+  // A stranger's code and the same openid under the other external method name identities the user
+  // does not hold, so both fail.
+  EXPECT_EQ(deactivate(me, "op-e", method_, "stranger"), code(base::ErrInvalidCredentials));
+  EXPECT_EQ(deactivate(me, "op-e", other_method_, "proof"), code(base::ErrInvalidCredentials));
+
+  // The matching proof deletes the user and ends its session.
+  ASSERT_EQ(deactivate(me, "op-e", method_, "proof"), "ok");
   EXPECT_EQ(state(me.user.app_user_id), "deleted");
   EXPECT_EQ(valid(me.token), code(base::ErrInvalidSession));
-  const int calls = wechat_->calls();
+  const int calls = provider_.calls();
   // Repeating the same operation ID succeeds without another exchange.
-  EXPECT_EQ(deactivate(me, "op-e", "wechat", "proof"), "ok");
-  EXPECT_EQ(wechat_->calls(), calls) << "a repeat does not ask the platform";
+  EXPECT_EQ(deactivate(me, "op-e", method_, "proof"), "ok");
+  EXPECT_EQ(provider_.calls(), calls) << "a repeat does not ask the platform";
 }
 
 }  // namespace
